When one value tween starts another from its completion callback, the time by which the first overran its duration is lost. A chain of short fades or counter steps therefore falls further behind at every link, more so at low frame rates. A value tween started from a completion on the same clock should begin with that overrun already counted. One long frame must not leave a lasting backlog.

`AdvanceValue` adds a whole frame step to `v.elapsed` and treats the tween as done once that sum reaches `v.duration`, less a tolerance of 1e-6. Unless the duration is a multiple of the frame step, `elapsed` ends up past `duration`. The excess is then dropped: `complete()` runs, and whatever it starts counts from its own zero. Each link of a chain can lose almost a full step this way.

Take steps of 0.05 s and two chained tweens of 0.125 s. The first finishes on its third step with 0.15 s elapsed, 0.025 s too far. Today the second also needs three steps, so the pair takes six steps, or 0.30 s, instead of 0.25 s. With the overrun carried, the second starts at 0.025 s, reaches 0.075 s and then 0.125 s, and the pair ends on the fifth step at 0.25 s. This assumes that a tween added inside the value loop takes its first step in the next frame, which is probably so but should be checked in the loop itself.

The remaining question is how to find the tweens that the completion started. `AddValue` appends to `values_`, which is a deque, so everything from the size recorded before `complete()` onward was started by the callback. That needs no extra state and no change to what callers pass. `v` stays valid across the call for the reason the existing comment gives. I credit only tweens on the same clock, because game seconds and real seconds are not interchangeable. Tweens started by the setter are left alone, since they do not follow the end of this one. I add the overrun to `elapsed` instead of advancing the new tween at once, so no setter runs earlier in the frame than it does now.

Two limits matter. An overrun within the tolerance is only rounding, so it counts as zero, and chains whose durations fit the frame step exactly keep their present values. The carried time is also capped at the step that finished the tween. If a real-clock step lasts 5 s, a 0.125 s tween passes on 4.875 s and its successor finishes on the next step. Without the cap, the rest would travel down the chain and finish one link per frame for many frames. With a normal 0.05 s step following, the third link receives only 0.05 s. A zero-duration tween passes on its whole first step, which is consistent with it taking no time.

Tests should pin down the five-step chain above, an exact-fit chain that is unchanged, a completion that starts a tween on the other clock and gives it no credit, and the capped carry after one very long step. They should also check that a tween started by the final setter call gets nothing. The tolerance is now used in two places, so it becomes a named constant with the same value.

@@ -14,6 +14,24 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of rounding allowed in summed frame times.
+constexpr double kTimeTolerance = 1e-6;
+
+// Returns how far a finished value tween ran past its duration, for the tweens that follow it.
+// `step` is the frame step that finished it.
+double LeftoverTime(const TweenSystem::Value& v, float step) {
+  const double past = v.elapsed - v.duration;
+  // Mere rounding is not passed on, so chains that fit the frame step exactly stay exact.
+  if (past <= kTimeTolerance) return 0;
+  // At most one step: otherwise a single long frame would finish one link of a chain per frame
+  // until the whole backlog was used up.
+  return std::min(past, static_cast<double>(step));
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem() {
   phaseToken_ = Engine::Current().onTweens.AddListener([this] { Tick(); });
@@ -106,10 +124,11 @@
     v.running = false;
     return;
   }
-  v.elapsed += v.clock == TweenClock::Game ? gameDt : realDt;
+  const float step = v.clock == TweenClock::Game ? gameDt : realDt;
+  v.elapsed += step;
   // A zero duration ends on its first step and never reaches the division. The small tolerance
   // absorbs rounding in the summed frame times, which could otherwise cost an extra frame.
-  const bool done = v.duration <= 0 || v.elapsed >= v.duration - 1e-6;
+  const bool done = v.duration <= 0 || v.elapsed >= v.duration - kTimeTolerance;
   const float t = done ? 1.0f : static_cast<float>(v.elapsed / v.duration);
   const float value = v.from + (v.to - v.from) * ApplyEase(v.ease, t);
   // `v` stays put while callbacks add value tweens (deque); it is read again after each call.
@@ -120,7 +139,14 @@
   v.running = false;
   if (v.onComplete && v.owner) {
     auto complete = std::move(v.onComplete);
+    const double leftover = LeftoverTime(v, step);
+    const size_t countBefore = values_.size();
     complete();
+    // AddValue appends, so the tweens from countBefore on were started by the completion. They
+    // begin with the leftover time, which keeps a chain on schedule; seconds of the other clock
+    // do not compare, so tweens on it begin at zero.
+    for (size_t i = countBefore; i < values_.size(); ++i)
+      if (values_[i].clock == v.clock) values_[i].elapsed += leftover;
   }
 }
 
